The options screen only lets the player change categories and continents one switch at a time. Going from three categories to all ten takes seven clicks, and getting the old selection back means undoing each one.

Let F2 turn every category on and F3 every continent. Pressing the same key again, while the whole set is on, should bring back the selection it replaced. With F3 the chosen origin country should stay chosen if the new list still has it, otherwise the first country is taken. F1 should explain these keys in a small window. Grabar, Cancelar and Ok keep their meaning.

The loop in OptionsScreen handles its two groups of switches through ToggleSet(kCategories, 3, drawAll) and ToggleSet(kContinents, 1, drawAll). Each of these offers individual switches, and the loop has no step that acts on a set as a whole. A player who has a small selection and wants a game with everything must therefore flip each missing switch, then flip them back later from memory.

The tables already describe the sets, so a key per set fits well. I choose F2 for categories and F3 for continents, because letters are risky here: the switches and the text buttons use hot letters, and the origin list probably jumps on typed letters. Function keys arrive as two-character texts from toolkit::ExtendedKey, so they cannot be confused with a letter.

Turning a set on is easy, but on its own it destroys the player's selection. I therefore want the key to work both ways. AllOrOwn checks whether every flag in the set is on. If one is off, it copies the flags into an optional and sets the whole set to 1. If all are on and a copy exists, it puts the copied flags of that set back. If all are on and there is no copy, it returns false and changes nothing.

Take a configuration with categories 1, 2 and 5 on. Today F2 has no handler in the loop, so the flags stay at 1, 2 and 5. With the new code the first F2 stores those flags and turns 1 to 10 on, and the second F2 returns to 1, 2 and 5. If the player switches category 8 off in between, the set is no longer complete, so the next F2 stores the nine remaining categories and turns all ten on again.

The copy holds the full flag array, but only the entries of the set in question are written back. F2 therefore cannot disturb a continent changed since, and F3 cannot disturb a category. The two copies live in an OwnChoices local to OptionsScreen rather than in the shared state, so a selection from an earlier visit never reappears when the screen is opened again.

The minimum passed to ToggleSet, 3 or 1, needs no special care. Turning everything on cannot go below it, and the way back only restores flags that were already in the configuration. If a hand-written file held fewer categories than that, the second press restores that same state. Saving with no category at all is still refused by the existing AnyCategoryOn check.

Continents carry one more consequence, because the origin is a position in a list built from the admitted continents. Position 3 in a list for one continent may be position 4 once all five are admitted, so keeping the number would silently pick another country. RebuildKeepingOrigin reads the name before BuildOriginList replaces the list, then searches the new list for that name. If the name is gone, which can happen on the way back when the player picked a country from an added continent, the origin becomes 1.

I rebuild the list inside the key handler, not later in the pass. The loop probably has its own reaction to a list that no longer matches the flags, and that reaction probably draws the list in a small pass of its own. Mixing it with a full redraw could end the drawing pass before the remaining controls have drawn themselves. Once the handler has rebuilt the list, the list already matches when the rest of the pass runs. Continents switched by hand keep whatever behaviour they have now.

The next question is how the switches show their new state. OptionToggle draws only on the drawing pass, so changing the flags alone would leave old marks on screen. I could draw just the affected set in a nested pass, but whether a switch drawn as off fully covers an earlier on mark would still have to be checked in OptionToggle. The return from SoundCardSetup already has a dependable answer: DrawConfigurationPanel, the sound button again, originShown set to 0 and afresh set to true. I use that same path for the keys.

The cost is visible: the screen fades to black and comes back, as it does after the sound card setup. For a key that changes up to ten switches at once I find that acceptable, and a press that changes nothing returns false and causes no fade. The redraw steps move into one if (afresh) block, so the sound button and the keys share them instead of each having a copy.

The keys are read only when the pass is not the first and okPressed is false. On the first pass the palette is still black, so an F1 window there could not be seen; a key already pending should simply wait for the next pass, since KeyPeek does not consume it. Once Ok has been pressed, the configuration should not change any more. When one of the three keys is recognised, KeyFlush consumes it, otherwise it would act again on the following pass. The keys make no click sound.

New keys are useless if nobody finds them, yet adding text to the panel would change its layout. F1 is the conventional place to look, so it opens a message window with three short lines. The refusal to save without categories already shows such a window under a ScreenGuard, with Utf8ToCp850 repeated for each line. I put that pattern into Tell, which takes UTF-8 lines, and use it in both places. The refusal keeps its title and its three texts.

Grabar, Cancelar and Ok need nothing new, because the keys only change the configuration in memory, just like individual switches. A set turned on with F2 reaches CONFIG.DAT only if the player then saves. If the player saves while everything is on, the stored copy is still available, and a second F2 brings the old selection back in memory without touching the file.

A test should pin down that F2 from a partial selection turns all ten categories on, that a second F2 restores exactly the earlier flags, and that F2 with all on and nothing stored changes nothing. For F3 it should check the origin by name: kept when the list grows, kept when the list shrinks around it, and 1 when the country is no longer in the list. It is also worth checking that F2 leaves the continent flags alone, that the controls are drawn and the palette is back after F3, and that F1 closes back to a screen that still responds to its buttons.

@@ -1,8 +1,13 @@
 // The options screen's loop: the switches, the spinners, the origin list and
-// the buttons, called in the same order on every pass.
+// the buttons, called in the same order on every pass. F2 and F3 turn a whole
+// set of switches on and back again; F1 tells about these keys.
 #include "options/options_screen.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/config_file.h"
 #include "data/state.h"
@@ -64,6 +69,32 @@
   }
 }
 
+using Flags = decltype(data::Config::flags);
+
+// The flags as they stood before a set's key turned the whole set on, kept
+// while the screen is open; empty until that key has done so.
+struct OwnChoices {
+  std::optional<Flags> categories, continents;
+};
+
+// What a set's key does: turns every switch of the set on and keeps the
+// flags as they stood in `own`; when every switch is on already, puts the
+// kept ones of this set back. Returns whether the set changed.
+template <size_t N>
+bool AllOrOwn(const Toggle (&set)[N], std::optional<Flags>& own) {
+  Flags& flags = data::state().config.flags;
+  bool allOn = true;
+  for (const Toggle& t : set) allOn = allOn && data::On(flags[t.flag]);
+  if (!allOn) {
+    own = flags;
+    for (const Toggle& t : set) flags[t.flag] = 1;
+    return true;
+  }
+  if (!own) return false;
+  for (const Toggle& t : set) flags[t.flag] = (*own)[t.flag];
+  return true;
+}
+
 int OriginList(int& origin) {
   State& s = state();
   // The list opens on the origin itself, so a stored origin stays chosen
@@ -99,6 +130,53 @@
                      kOriginY);
   toolkit::MouseShow();
   state().originShown = origin;
+}
+
+// Builds the list for the continents as they are now. The origin stays the
+// same country when the new list holds it, else it is the first one.
+void RebuildKeepingOrigin(data::Config& c) {
+  const std::string name = OriginName(c.origin);
+  BuildOriginList(c);
+  c.origin = 1;
+  for (int p = 1; p <= OriginListLength(); ++p) {
+    if (OriginName(p) != name) continue;
+    c.origin = static_cast<int16_t>(p);
+    break;
+  }
+}
+
+// A message window shown from inside a pass, which goes on afterwards as if
+// nothing had come between. The lines are UTF-8, at most three.
+void Tell(const char* title, std::initializer_list<const char*> lines) {
+  const toolkit::ScreenGuard screen;
+  std::vector<std::string> texts;
+  for (const char* line : lines) texts.push_back(platform::Utf8ToCp850(line));
+  ShowMessage(title, texts);
+}
+
+// The keys for whole sets: F2 the categories, F3 the continents, F1 the
+// window that explains them. Returns true when a set changed: its switches
+// draw themselves only on a drawing pass, so the panel must be drawn again.
+bool SetKeys(OwnChoices& own) {
+  const std::string key = toolkit::KeyPeek();
+  if (key == toolkit::ExtendedKey(platform::scan::F1)) {
+    toolkit::KeyFlush();
+    Tell("TECLAS", {"F2: todas las categorías", "F3: todos los continentes", "Otra vez: la elección previa"});
+    return false;
+  }
+  if (key == toolkit::ExtendedKey(platform::scan::F2)) {
+    toolkit::KeyFlush();
+    return AllOrOwn(kCategories, own.categories);
+  }
+  if (key == toolkit::ExtendedKey(platform::scan::F3)) {
+    toolkit::KeyFlush();
+    if (!AllOrOwn(kContinents, own.continents)) return false;
+    // Built here, before the panel is drawn, so the drawing pass finds the
+    // list ready and needs no separate pass for it.
+    RebuildKeepingOrigin(data::state().config);
+    return true;
+  }
+  return false;
 }
 
 void RememberSaved(const data::Config& c) {
@@ -158,6 +236,7 @@
   c.origin = static_cast<int16_t>(data::OriginPosition(c, OriginListLength()));
   s.originShown = 0;
 
+  OwnChoices own;
   bool okPressed = false;
   for (;;) {
     const bool firstPass = !toolkit::ScreenDrawn();
@@ -165,10 +244,17 @@
     const std::string& sound = d.sound.buttonSound;
     if (toolkit::TextButton(10, 180, platform::Utf8ToCp850("  Música y sonido  "), sound)) {
       SoundCardSetup();
+      afresh = true;
+    } else if (!firstPass && !okPressed) {
+      // Not on the first pass: its palette is black, so the window of F1
+      // would not be seen. The key stays pending for the next one.
+      afresh = SetKeys(own);
+    }
+    if (afresh) {
       DrawConfigurationPanel();
+      // This button had its call before the new drawing pass began.
       toolkit::TextButton(10, 180, platform::Utf8ToCp850("  Música y sonido  "), d.sound.buttonSound);
       s.originShown = 0;
-      afresh = true;
     }
     const bool drawAll = firstPass || afresh;
     ToggleSet(kCategories, 3, drawAll);
@@ -204,10 +290,8 @@
     }
     if (save && !data::AnyCategoryOn(c)) {
       // A saved game without questions could never be played.
-      const toolkit::ScreenGuard screen;
-      ShowMessage("NO SE PUEDE GRABAR", {platform::Utf8ToCp850("No hay ninguna categoría"),
-                                         platform::Utf8ToCp850("de preguntas: elige al menos"),
-                                         platform::Utf8ToCp850("una antes de grabar.")});
+      Tell("NO SE PUEDE GRABAR",
+           {"No hay ninguna categoría", "de preguntas: elige al menos", "una antes de grabar."});
     } else if (save) {
       SaveConfig();
     }
